The graphics detection tests cover the usual terminal replies but miss several awkward inputs. There is no check for empty input, for keys typed between two answers, for Page Down and End, whose sequences start with the same numbers as the size replies, or for a full reply cut off at any byte. The cell height is not checked when both sizes are known, and detection without a terminal name is untested. Please cover these, along with terminals offering both picture kinds inside a multiplexer, so that a parsing or selection mistake there fails a test. Program behaviour must stay as it is.

These tests are the place where the meaning of a terminal's answer is written down, so an input that has no case is an input whose handling can change without anyone noticing. The awkward inputs are the likely ones in practice: the user types while the query is running, the answer arrives in pieces, or an environment variable is not set. I want the tests to state what happens for those inputs, and I want the parser and the selection code to stay as they are.

In the table for the attribute and kitty answers, the shortest input today is the single key "q". An empty input is what a silent terminal gives, and it should report nothing: `complete`, `sixel` and `kitty` false, and `other` empty. That row is cheap, and it catches a parser that reads the first byte before it checks the length.

The existing row for typed keys puts them before and after one answer, " 3" in front and "5" behind. It does not put a key between two answers. With "a", an OK from kitty, "b", the attributes and then "d", the reply must be complete with `kitty` true, and `other` must be "abd". A parser that skips straight from one answer to the next would lose the "b", and none of the neighbouring rows would show it.

The flags also need to be independent of each other. I add one row in which kitty says OK and the attributes contain 4, so both flags are true. In another row the kitty query is refused while the attributes still contain 4, so only `sixel` is true. If a refusal ended the parsing early or cleared too much, the second row would fail.

The most interesting gap is in keys that resemble replies. The size table uses F5, which sends 15, and a cursor key that starts with 1. Neither number is the 6 or the 4 that opens a size reply. A parser that looked at the leading number and ignored the final letter would therefore still treat both keys correctly, and the row named "F5 and a cursor key stay keys" would pass.

Page Down sends ESC [ 6 ~ and End sends ESC [ 4 ~ on many terminals, so they share exactly those leading numbers. For the input "\x1b[6~\x1b[4~\x1b[?62c" the present table has no expectation at all. The new row expects all four sizes to be 0 and `other` to hold "\x1b[6~\x1b[4~" unchanged. A second row uses the forms with a modifier, "\x1b[6;5~" and "\x1b[4;2~", because the semicolon makes them look even more like a size. End gets a row in the first table too, since its 4 must not be taken for the sixel attribute.

The remaining size rows deal with which reports arrive and in what order. The cell may be the only size reported, the text area may come first, or a key may fall between the two. I also want a finished cell report followed by a text area report that stops in the middle. For "\x1b[6;20;10t\x1b[4;500;8" the cell must be 10 by 20, the area must stay 0 by 0, and the unfinished part must come back whole in `other`. Reading 8 as the width there would be a real mistake, because the rest of the number is still on its way.

For cutting a reply at any position, a table would need dozens of rows, so I prefer a loop over every shorter length of one full reply. That reply contains the kitty OK, both sizes and the attributes "\x1b[?62;4c", and its only "c" is the last byte. No shorter prefix can be complete, and none may set `sixel`, not even the one that ends in 4, since that 4 could still become 44. After the loop I parse the whole reply once and check each field, so the test cannot pass with a parser that never reports completion.

In that loop I deliberately leave out expectations for `kitty` and `other`. When exactly `kitty` becomes true while its answer is still unfinished is a detail that I would have to settle first, and it is not what this test is about. `complete` and `sixel` are enough, because both depend on the attributes having ended.

`CellSizeFromReply` has a plain gap. When both sizes are known, only the width is compared with 9, so a result that took the height from the text area, 1000 / 25 = 40, would pass today. Checking the height against 18 closes that. I also check a reply that has only the cell size, using 12 by 24 so that values left from the previous call cannot satisfy it. Then I go from bytes to a cell: an area of 720 by 432 on 80 columns and 24 rows gives 9 by 18. A cell report that stops early must make the call return false, just as an empty `GraphicsReply` does. I stay away from a grid with zero columns and from areas that do not divide evenly, because the declared contract does not say what should happen there.

For the automatic choice of mode, the existing rows inside a multiplexer use replies with a single flag set. A reply with both flags is the harder case. Inside tmux the kitty flag has to be ignored while sixel still counts, so the result is `kSixel`, and inside screen it is `kSymbols`. I add the replies with no picture support and with kitty only where they were missing, and the automatic choice inside screen with no reply at all. Named modes get rows without a reply and against the reply, since the user's choice is supposed to win. With both flags and no multiplexer I add no row, because which of the two is preferred is not stated anywhere that I would want to rely on.

`DetectMultiplexer` takes three values that are null when unset, yet the calls here always pass a terminal name. I add the call with all three null, which must give `kNone`, and calls where the first or the second argument alone is set. An empty first argument is so far checked only with an ordinary terminal name, where the answer is `kNone`. With "screen-256color" or "tmux-256color" the name must still decide, so an empty string must not end the search early.

All of this fits the existing style of tables and single calls, and the one new test needs nothing beyond `std::string_view` and the functions already called here. Each expectation comes from the declared contract or from the rule that a neighbouring row already shows, so the present program should meet them all. That still has to be confirmed by running the suite. If a row did fail, I would look at the parser first before touching the expectation.

@@ -32,6 +32,13 @@
       {"keys typed around the answer", " 3\x1b[?62;4c5", true, true, false, " 35"},
       {"the answer not all there yet", "\x1b_Gi=31;OK\x1b\\\x1b[?62;", false, false, true, "\x1b[?62;"},
       {"no answer, only a key", "q", false, false, false, "q"},
+      {"nothing sent at all", "", false, false, false, ""},
+      {"kitty graphics and sixel together", "\x1b_Gi=31;OK\x1b\\\x1b[?62;4c", true, true, true, ""},
+      // Each answer sets its own flag, so a refused kitty query takes nothing away from sixel.
+      {"sixel, with kitty refused", "\x1b_Gi=31;EINVAL:bad format\x1b\\\x1b[?62;4;22c", true, true, false, ""},
+      {"keys typed between the answers", "a\x1b_Gi=31;OK\x1b\\b\x1b[?62;cd", true, false, true, "abd"},
+      // The End key sends a 4 too, but without the ? and the c it is no attribute.
+      {"the End key is not sixel", "\x1b[4~\x1b[?62;22c", true, false, false, "\x1b[4~"},
   };
   for (const Case& c : cases) {
     // The checks below go on after a failure, so the case's name has to be attached to each
@@ -45,6 +52,29 @@
   }
 }
 
+// The answers may arrive in pieces, so a full reply is cut off at every length. Its only c is the
+// last byte, and without that byte the attributes have not ended: the reply is not complete, and a
+// 4 at the end could still become 44.
+TEST(GraphicsDetectionTest, ReplyCutShortIsNotComplete) {
+  const std::string_view bytes = "\x1b_Gi=31;OK\x1b\\\x1b[6;20;10t\x1b[4;500;800t\x1b[?62;4c";
+  for (std::size_t length = 0; length < bytes.size(); ++length) {
+    SCOPED_TRACE(length);
+    const GraphicsReply reply = ParseGraphicsReply(bytes.substr(0, length));
+    EXPECT_FALSE(reply.complete);
+    EXPECT_FALSE(reply.sixel);
+  }
+  // With the last byte everything is there.
+  const GraphicsReply whole = ParseGraphicsReply(bytes);
+  EXPECT_TRUE(whole.complete);
+  EXPECT_TRUE(whole.sixel);
+  EXPECT_TRUE(whole.kitty);
+  EXPECT_EQ(whole.cellWidth, 10);
+  EXPECT_EQ(whole.cellHeight, 20);
+  EXPECT_EQ(whole.areaWidth, 800);
+  EXPECT_EQ(whole.areaHeight, 500);
+  EXPECT_EQ(whole.other, "");
+}
+
 // The replies to CSI 16 t and CSI 14 t, among keys that look like them.
 TEST(GraphicsDetectionTest, SizeRepliesAreParsed) {
   struct Case {
@@ -63,6 +93,13 @@
       {"F5 and a cursor key stay keys", "\x1b[15~\x1b[6;16;8t\x1b[1;5A\x1b[?62c", 8, 16, 0, 0, "\x1b[15~\x1b[1;5A"},
       {"another window report is no size", "\x1b[8;25;80t\x1b[?62c", 0, 0, 0, 0, "\x1b[8;25;80t"},
       {"not all there yet", "\x1b[6;20;1", 0, 0, 0, 0, "\x1b[6;20;1"},
+      {"the cell, then half a text area", "\x1b[6;20;10t\x1b[4;500;8", 10, 20, 0, 0, "\x1b[4;500;8"},
+      {"the cell only", "\x1b[6;20;10t\x1b[?62c", 10, 20, 0, 0, ""},
+      {"the text area before the cell", "\x1b[4;500;800t\x1b[6;20;10t\x1b[?62c", 10, 20, 800, 500, ""},
+      {"a key between the sizes", "\x1b[6;20;10tq\x1b[4;500;800t\x1b[?62c", 10, 20, 800, 500, "q"},
+      // These keys start with the same 6 and 4 as the sizes; only the final ~ tells them apart.
+      {"Page Down and End stay keys", "\x1b[6~\x1b[4~\x1b[?62c", 0, 0, 0, 0, "\x1b[6~\x1b[4~"},
+      {"and so with a modifier", "\x1b[6;5~\x1b[4;2~\x1b[?62c", 0, 0, 0, 0, "\x1b[6;5~\x1b[4;2~"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -89,6 +126,21 @@
   both.cellHeight = 18;
   ASSERT_TRUE(CellSizeFromReply(both, 80, 25, width, height));
   EXPECT_EQ(width, 9);  // the cell's own size wins
+  EXPECT_EQ(height, 18);
+  // The cell's own size is enough when the area was not reported. The numbers differ from those
+  // above, so that values left over from the last call do not pass.
+  GraphicsReply cell;
+  cell.cellWidth = 12;
+  cell.cellHeight = 24;
+  ASSERT_TRUE(CellSizeFromReply(cell, 80, 25, width, height));
+  EXPECT_EQ(width, 12);
+  EXPECT_EQ(height, 24);
+  // From the terminal's bytes to the cell: 720 / 80 columns = 9 wide, 432 / 24 rows = 18 high.
+  ASSERT_TRUE(CellSizeFromReply(ParseGraphicsReply("\x1b[4;432;720t\x1b[?62c"), 80, 24, width, height));
+  EXPECT_EQ(width, 9);
+  EXPECT_EQ(height, 18);
+  // A size cut short is no size.
+  EXPECT_FALSE(CellSizeFromReply(ParseGraphicsReply("\x1b[6;20;1"), 80, 25, width, height));
   // Neither size was reported, so there is nothing to work out and the call has to say so.
   EXPECT_FALSE(CellSizeFromReply(GraphicsReply{}, 80, 25, width, height));
 }
@@ -99,6 +151,7 @@
   GraphicsReply sixel{.complete = true, .sixel = true, .kitty = false, .other = ""};
   GraphicsReply kitty{.complete = true, .sixel = false, .kitty = true, .other = ""};
   GraphicsReply neither{.complete = true, .sixel = false, .kitty = false, .other = ""};
+  GraphicsReply both{.complete = true, .sixel = true, .kitty = true, .other = ""};
   struct Case {
     TerminalGraphics choice;
     // Null stands for no reply at all, as in the forced sixel case, which must not need one.
@@ -117,6 +170,17 @@
       {TerminalGraphics::kAuto, &sixel, Multiplexer::kTmux, GraphicsMode::kSixel},
       {TerminalGraphics::kAuto, &kitty, Multiplexer::kTmux, GraphicsMode::kSymbols},
       {TerminalGraphics::kAuto, &sixel, Multiplexer::kScreen, GraphicsMode::kSymbols},
+      // with both in the reply, tmux leaves sixel and screen leaves neither
+      {TerminalGraphics::kAuto, &both, Multiplexer::kTmux, GraphicsMode::kSixel},
+      {TerminalGraphics::kAuto, &both, Multiplexer::kScreen, GraphicsMode::kSymbols},
+      {TerminalGraphics::kAuto, &neither, Multiplexer::kTmux, GraphicsMode::kSymbols},
+      {TerminalGraphics::kAuto, &kitty, Multiplexer::kScreen, GraphicsMode::kSymbols},
+      // inside screen the answer is symbols even when no reply came
+      {TerminalGraphics::kAuto, nullptr, Multiplexer::kScreen, GraphicsMode::kSymbols},
+      // a named mode holds without a reply and against it
+      {TerminalGraphics::kKitty, nullptr, Multiplexer::kTmux, GraphicsMode::kKitty},
+      {TerminalGraphics::kSixel, &kitty, Multiplexer::kNone, GraphicsMode::kSixel},
+      {TerminalGraphics::kSymbols, nullptr, Multiplexer::kNone, GraphicsMode::kSymbols},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ChooseGraphicsMode(c.choice, c.reply, c.multiplexer), c.mode)
@@ -129,6 +193,13 @@
   EXPECT_EQ(DetectMultiplexer(nullptr, "1234.pts-0.host", "xterm"), Multiplexer::kScreen);
   EXPECT_EQ(DetectMultiplexer(nullptr, nullptr, "screen"), Multiplexer::kScreen);
   EXPECT_EQ(DetectMultiplexer("", nullptr, "xterm-256color"), Multiplexer::kNone);
+  // An empty first argument does not end the search: the name still decides.
+  EXPECT_EQ(DetectMultiplexer("", nullptr, "screen-256color"), Multiplexer::kScreen);
+  EXPECT_EQ(DetectMultiplexer("", nullptr, "tmux-256color"), Multiplexer::kTmux);
+  // The name can be unset as well; either of the other two is then enough by itself.
+  EXPECT_EQ(DetectMultiplexer(nullptr, nullptr, nullptr), Multiplexer::kNone);
+  EXPECT_EQ(DetectMultiplexer("/tmp/tmux-1000/default,1,0", nullptr, nullptr), Multiplexer::kTmux);
+  EXPECT_EQ(DetectMultiplexer(nullptr, "1234.pts-0.host", nullptr), Multiplexer::kScreen);
 }
 
 }  // namespace
